After `migrate --to URI` has copied the tables, the program keeps using its old tables until someone also runs `database URI`. The way back needs `database --clear` as well. Forget that second command, or let another job write in between, and new rows land on the side that was just left.

Please give `migrate` an `--activate` switch that also changes the setting Datenbank, in both directions. If the row counts differ or the change fails, the setting must stay as it was, and the output must say so. Without the switch, `migrate` and `database` behave as they do now.

Moving to a server takes two commands today. `runMigrate` reads `--to`, `--from` and `--replace`, starts the job, and ends by setting `out.status` from the `differing` list. At no point in that ending does it touch the setting Datenbank. A successful copy therefore leaves the program on the tables it used before, and the user has to know that `database` must follow.

The gap between the two commands matters more than the extra typing. For `--to` the job takes the data directory's lock as `LockMode::Shared`, and jobs that write rows share that lock. An import can therefore add rows to the files while the copy runs, or after it and before `database URI` is called. Once the setting names the server, those rows sit in files that the next start no longer reads.

I want one switch, `--activate`, that works in both directions. After `--to` the setting becomes the given URI. After `--from` it becomes empty, which `databaseSetting` defines as the table files. The switch has to be opt-in, because copying to a server without moving there is a legitimate use, for example to try the server out or to hold a second copy.

The setting should change only after the copy has proved good. The existing status already draws that line: it is `Status::ok()` when `differing` is empty and Corrupt otherwise. I hook in directly after that assignment and call `activateDatabase` only when the status is OK. Take a table with 3 rows in the file and 2 on the server. At present the status is Corrupt, and with `--activate` it is still Corrupt, the setting is not written, and a line says that it stays unchanged.

For a good copy, take `migrate --to postgresql://anna@rechner/kurse --activate`. At present the parser should refuse it, since `--activate` is not among the accepted options. With the new lines, the output continues after the migration report with "Datenbank: postgresql://anna@rechner/kurse", the line naming the server that answered, and "Die Einstellung gilt ab dem nächsten Start." The JSON gains `database` with the URI and `activated` with true.

The lock has to follow the switch. With `--activate` I take `LockMode::Exclusive` for `--to` as well, as `--from` already does. The session holds its lock from the start-up on, so the same lock covers both the copy and the change of the setting. The price is that the command waits for other jobs, and may fail Busy, where a plain `--to` could run beside them. That is the right trade for a switch-over, and the help text says so.

One window remains. A job that has already read its settings and is waiting for the lock could probably still go on with the old tables once this command ends. That depends on the order of steps in the start-up, which I would have to check. It cannot be solved from this command, and it is far narrower than the gap between two separate calls.

For writing the setting I use `setDatabaseSetting`, the function behind `database`. It refuses a text that libpq cannot read or that carries a password, and with `check` it requires the server to answer before anything is written. I pass true although the copy has just talked to that server, because the check also yields the host and port for the output. For the table files it returns an empty text, so the reachability line does not appear after `--from`.

The obvious shortcut is to pass `c.session.settings`, but I decide against it. By then the start-up has run, and `readSettingsAtStart` writes defaults into the store in memory. Saving that store would put those defaults into the file along with Datenbank, although a job is started with `unattended` true, which means that nothing is saved at close. A fresh `SettingsStore`, loaded from the same file, limits the change to the one setting the user asked for.

Both commands must find the same file, so the choice between `c.options.settings` and `defaultSettingsPath()` moves into `loadSettingsFile`, and `runDatabase` calls it too. The lines describing the setting move into `reportDatabase` for the same reason. `runDatabase` passes its `answered` and `change` values there, so its texts and their order stay the same. It still sets `server` and `changed` itself, because in a migration `server` already belongs to the migration report.

An empty URI needs its own guard. The setting treats an empty text as "use the files", so `--to "" --activate` could copy to whatever server libpq picks by default and then point the program at the files. That is the opposite of what was asked. I refuse it as Invalid before the job starts, and only when `--to` and `--activate` come together, so a plain `--to` is judged exactly as before.

If the copy succeeds but the setting cannot be changed, the outcome carries the status of the setting's failure, for example Io when the server no longer answers. The lines and JSON gathered so far stay in `out`, followed by "Die Einstellung Datenbank bleibt unverändert." and `activated` false. I do not return through `failed` there, because the user needs to see that the tables were copied and that only the last step is open. Running `database URI` then finishes the job.

Without `--activate` the JSON gets neither `database` nor `activated`, so a script that reads the migration's output sees the same keys as today. The only other visible differences are the new paragraph in the help text of `migrate` and the additional entry in its option list. `--activate` takes no value, just like `--replace`, and the positional limits stay at 0 and 0.

Tests should pin down four things. A matching `--to` with `--activate` stores the URI, and a matching `--from` with it stores an empty text. Differing counts leave the settings file as it was, give Corrupt and report `activated` false. An empty URI with `--to --activate` fails Invalid before any table is copied. Finally, `database` alone, with a URI and with `--clear` should print the same lines and JSON as now, since its output goes through the shared helper.

@@ -14,9 +14,40 @@
 // "2 Zeilen".
 QString rowsText(qint64 n) { return n == 1 ? QStringLiteral("1 Zeile") : QStringLiteral("%1 Zeilen").arg(n); }
 
+// Loads the file named by the settings option, or the default path when that option is empty.
+Status loadSettingsFile(const Context& c, SettingsStore& settings) {
+    return settings.load(c.options.settings.isEmpty() ? defaultSettingsPath() : c.options.settings);
+}
+
+// Adds the setting Datenbank to `out`: `uri` (empty: the table files) as a line and in the JSON,
+// the server that answered, if any, and for a changed setting the line saying when it applies.
+void reportDatabase(Outcome& out, const QString& uri, const QString& answered, bool change) {
+    out.lines << (uri.isEmpty() ? QStringLiteral("Datenbank: die Tabellendateien (kein Server eingestellt)")
+                                : QStringLiteral("Datenbank: %1").arg(uri));
+    // The reachability line appears only when the setting call returned a non-empty text.
+    if (!answered.isEmpty()) out.lines << QStringLiteral("Datenbankserver %1 erreichbar").arg(answered);
+    if (change) out.lines << QStringLiteral("Die Einstellung gilt ab dem nächsten Start.");
+    out.json[QStringLiteral("database")] = uri;
+}
+
+// Makes the side the tables were copied to the one in use from the next start on: the server
+// `uri`, or the table files when `uri` is empty. On a failure nothing is added to `out`.
+Status activateDatabase(const Context& c, const QString& uri, Outcome& out) {
+    // A store of its own, read anew from the file: the session's settings may hold defaults the
+    // start put there, and those must not be saved along with this one setting.
+    SettingsStore settings;
+    if (Status loaded = loadSettingsFile(c, settings); !loaded) return loaded;
+    // The server must answer once more; the returned text names it in the report.
+    auto set = setDatabaseSetting(settings, uri, true);
+    if (!set) return set.status();
+    reportDatabase(out, databaseSetting(settings), *set, true);
+    return Status::ok();
+}
+
 // Runs the `migrate` subcommand: it takes the lock for the direction, hands every known depot to
 // the migration, and prints and returns one entry per copied table. The status is Corrupt when any
-// table's file and server row counts differ.
+// table's file and server row counts differ. With --activate a copy whose counts agree is followed
+// by the change of the setting Datenbank; when that fails, the status is the one of the change.
 Outcome runMigrate(Context& c) {
     const bool to = c.args.has(QStringLiteral("--to"));
     const bool from = c.args.has(QStringLiteral("--from"));
@@ -24,9 +55,16 @@
     if (to == from) return failed(Status::invalid(QStringLiteral("migrate braucht genau eine der Angaben --to URI oder --from URI")));
     const QString uri = c.args.value(to ? QStringLiteral("--to") : QStringLiteral("--from"));
     const bool replace = c.args.has(QStringLiteral("--replace"));
+    const bool activate = c.args.has(QStringLiteral("--activate"));
+    // An empty setting means the table files, so it cannot stand for the server copied to.
+    if (activate && to && uri.trimmed().isEmpty())
+        return failed(Status::invalid(QStringLiteral("migrate: --activate braucht bei --to eine Verbindungsangabe")));
     Outcome out;
-    // Writing the tables back replaces files: no other job may work on them meanwhile.
-    if (!startForJob(c, out, JobStart{true, false, false, from ? LockMode::Exclusive : LockMode::Shared})) return out;
+    // Writing the tables back replaces files: no other job may work on them meanwhile. With
+    // --activate no job may write to the files between the copy and the change of the setting
+    // either, as its rows would be left behind there.
+    const LockMode lock = from || activate ? LockMode::Exclusive : LockMode::Shared;
+    if (!startForJob(c, out, JobStart{true, false, false, lock})) return out;
     Session& s = c.session;
     // Closes the session's open tables before the migration reads or replaces their files.
     s.store.closeAll();
@@ -77,6 +115,14 @@
     out.status = differing.isEmpty()
                      ? Status::ok()
                      : Status::corrupt(QStringLiteral("Die Zeilenzahlen von Datei und Server unterscheiden sich: %1").arg(differing.join(QStringLiteral(", "))));
+    if (activate) {
+        // Only a copy whose row counts agree may become the tables in use. After --from these are
+        // the table files, which the setting expresses as an empty text.
+        if (out.status) out.status = activateDatabase(c, to ? uri : QString(), out);
+        // The report of the copy stays complete when the setting could not be changed.
+        if (!out.status) out.lines << QStringLiteral("Die Einstellung Datenbank bleibt unverändert.");
+        out.json[QStringLiteral("activated")] = out.status.isOk();
+    }
     return out;
 }
 
@@ -85,10 +131,8 @@
 Outcome runDatabase(Context& c) {
     Outcome out;
     SettingsStore& settings = c.session.settings;
-    // Loads the file named by the settings option, or the default path when that option is empty;
-    // a load failure ends the command.
-    if (Status loaded = settings.load(c.options.settings.isEmpty() ? defaultSettingsPath() : c.options.settings); !loaded)
-        return failed(loaded);
+    // A load failure ends the command.
+    if (Status loaded = loadSettingsFile(c, settings); !loaded) return failed(loaded);
     const bool clear = c.args.has(QStringLiteral("--clear"));
     // A URI and --clear exclude each other.
     if (clear && !c.args.positional().isEmpty())
@@ -104,13 +148,7 @@
         answered = *set;
     }
     // Reads the setting back after any change, so the output shows what is now stored.
-    const QString uri = databaseSetting(settings);
-    out.lines << (uri.isEmpty() ? QStringLiteral("Datenbank: die Tabellendateien (kein Server eingestellt)")
-                                : QStringLiteral("Datenbank: %1").arg(uri));
-    // The reachability line appears only when the setting call returned a non-empty text.
-    if (!answered.isEmpty()) out.lines << QStringLiteral("Datenbankserver %1 erreichbar").arg(answered);
-    if (change) out.lines << QStringLiteral("Die Einstellung gilt ab dem nächsten Start.");
-    out.json[QStringLiteral("database")] = uri;
+    reportDatabase(out, databaseSetting(settings), answered, change);
     out.json[QStringLiteral("server")] = answered;
     out.json[QStringLiteral("changed")] = change;
     return out;
@@ -131,9 +169,14 @@
          "Jede Tabelle wird in einer Transaktion kopiert; die Zeilenzahlen beider Seiten werden\n"
          "ausgegeben, und der Befehl schlägt fehl, wenn sie sich unterscheiden. URI ist eine\n"
          "libpq-Verbindungsangabe (postgresql://benutzer@rechner:port/datenbank?sslmode=...);\n"
-         "das Kennwort steht in ~/.pgpass (oder PGPASSFILE), nie in der Angabe.",
+         "das Kennwort steht in ~/.pgpass (oder PGPASSFILE), nie in der Angabe.\n"
+         "--activate setzt nach dem Kopieren auch die Einstellung Datenbank (siehe database):\n"
+         "mit --to auf diesen Server, mit --from auf die Tabellendateien; sie gilt ab dem\n"
+         "nächsten Start. Unterscheiden sich die Zeilenzahlen, bleibt die Einstellung\n"
+         "unverändert. Mit --activate wartet der Befehl, bis kein anderer Auftrag das\n"
+         "Datenverzeichnis benutzt.",
          runMigrate,
-         {{{"--to", true}, {"--from", true}, {"--replace", false}}, 0, 0}},
+         {{{"--to", true}, {"--from", true}, {"--replace", false}, {"--activate", false}}, 0, 0}},
         {"database", "Einstellung Datenbank zeigen oder setzen (PostgreSQL-Server oder Tabellendateien)",
          "database [URI] [--clear] [--no-check]\n"
          "Ohne Angaben: zeigt die Einstellung Datenbank. Mit URI (libpq-Verbindungsangabe,\n"
